On a system where Qt has no converter for windows-1250, the program cannot work with ordinary records. Reading a table or text without a byte-order mark ends with the error "Kódová stránka windows-1250 není k dispozici.", and so does saving one in that encoding. Users there cannot open or search such records at all.

Records in Windows-1250 should load and save on those systems too, in the same code page, instead of being refused. Text that the code page cannot hold should still be saved as UTF-8 with its mark. Where Qt has the converter, results must stay as they are.

The encoding called TextEncoding::Ansi depends entirely on a converter that Qt looks up by the name in AnsiCodec, "windows-1250". The comment above that constant already says that the name is not among Qt's built-in encodings, so a converter made from it can be invalid. A Qt built without ICU is probably the usual case, although the exact platforms do not matter for the design.

When the converter is invalid, requireCodec throws a VelmoraError with the text "Kódová stránka windows-1250 není k dispozici.". That is the right choice compared with carrying on: as its comment says, every record would read as empty text, and a save would then empty it. It is still a dead end for the user, because no action inside the program can supply the missing code page.

The refusal reaches far, because bytes without a mark are always taken for the code page. Both decodeText and the Ansi branch of encodeText call requireCodec. RecordTextFiles starts with both of its encodings set to Ansi, and the record search matches against decodeText as well, so opening, saving and searching unmarked records all fail on such a system.

The remedy follows from the nature of the code page. Windows-1250 is a single-byte encoding whose lower half is ASCII, so everything a converter has to know fits into 128 UTF-16 code units for the bytes 0x80 to 0xFF. Every character in it lies in the Basic Multilingual Plane, which means one byte always corresponds to one QChar. I can hold that table here as AnsiHighHalf and use it whenever Qt has no converter.

I considered saving as UTF-8 when the converter is missing, since encodeText already has that path. It would help only half of the problem: existing unmarked records would still be unreadable, and their encoding would change merely because of the machine they were saved on. Reading the bytes as Latin-1 is worse, because it gives wrong letters without any error, and a later save would make the damage permanent.

I also considered using the table everywhere and dropping the Qt converter. That would leave one path instead of two, but it could change results on systems that work today, for instance for bytes that the code page leaves undefined. The converter therefore keeps precedence, and the table is consulted only when isValid returns false. On a working system the same encode, the same hasError check and the same comparison after decoding decide the result as before.

Five byte values have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. The table maps each of them to the code point of the same value, so 0x81 becomes U+0081 and is encoded back to 0x81. A replacement character would lose the byte on the next save, and a refusal would bring back the problem for a single stray byte. With this mapping, any byte sequence that goes through the table in both directions comes back unchanged.

Take the two bytes E8 61 as an example, on a system without the converter. Under the present code, decodeText finds no mark, builds an invalid decoder and throws. Under the new code, 0xE8 is at index 104 of the table, which holds 0x010D, and 0x61 is ASCII, so the result is "ča" with TextEncoding::Ansi. Encoding "ča" as Ansi finds 0x010D at index 104 again and yields E8 61.

Encoding needs one more possible result, because a character may be missing from the code page. "Ω" is U+03A9, which is not in the table. I let the encoding helpers return std::optional<QByteArray>, where no value means that the text cannot be held whole. encodeText then takes its existing UTF-8 path and returns EF BB BF CE A9. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the table, so it ends the same way.

The check for text that looks like a mark has to stay in encodeText and apply to both paths. "˙ţ" encodes to FF FE through the table as well, and those bytes would be read back as UTF-16LE. Since startsWithByteOrderMark examines the bytes after either path has produced them, this text also goes out as UTF-8 with its mark. That call to encodeText still recurses only once, because the UTF-8 case returns directly.

The comparison after decoding, by contrast, belongs to the Qt converter alone. It exists to catch a character that was replaced without an error being reported. The table never replaces anything: it either finds the character or gives up. I therefore move the hasError check and the comparison into the helper that uses the converter, and the table path needs neither. A linear search over 128 entries for each non-ASCII character is acceptable, since a record's text members are limited to 2 MiB.

Once the table exists, nothing calls requireCodec, so the function and its error message go, and with them the include of base/Error.h, which probably served only that throw. The comment on saveTextFile speaks of an encoding failure that leaves the old file intact; since encoding no longer refuses, it should say that only the writing can still fail. The comment at the top of the file should mention the two sources of the code page. No declaration changes, so callers compile as they do now.

The main risk is a wrong entry in the table, because it would corrupt a letter without any error. A static_assert on the size catches a missing or surplus entry at compile time, but not a mistyped value. Eight entries per row, so that every two rows cover sixteen bytes, make the table easy to check against a published chart of the code page. A few entries can also be checked directly: the first must be the euro sign, and the last two must be "ţ" and "˙", which agrees with the FF FE example.

A test should pin the behaviour through decodeText and encodeText, because the helpers are local to this file. Decoding the defined bytes from 0x80 to 0xFF should give the characters of the code page, and encoding them should give the bytes back; "Ω" and "˙ţ" should come out as marked UTF-8. These expectations hold on either path, but a run where Qt has the converter does not exercise the table. The same tests therefore also have to run once against a Qt without that converter before I can call the table verified.

@@ -3,16 +3,20 @@
  * and what the editor works with. Loading reads the bytes, picks the encoding by the byte-order
  * mark, splits or normalises the line ends and remembers the encoding; saving takes the same path
  * backwards. The table and the text each keep their own encoding, so a load has to come before a
- * save that should preserve it.
+ * save that should preserve it. Windows-1250 goes through Qt's converter where Qt has one, and
+ * through a table kept here where it has none.
  */
 #include "record/RecordFormat.h"
 
-#include "base/Error.h"
 #include "record/SafeFile.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace RecordNames {
 
@@ -82,15 +86,50 @@
 namespace {
 
 // Looked up by name because it is not among Qt's built-in encodings, so a converter made from it
-// can be invalid.
+// can be invalid; AnsiHighHalf takes its place then.
 const char* const AnsiCodec = "windows-1250";
 
-// Without the code page every record would read as empty text, and a save would empty it.
-void requireCodec(const QStringConverter& converter)
-{
-    if (!converter.isValid())
-        throw VelmoraError(
-            QStringLiteral("Kódová stránka %1 není k dispozici.").arg(QLatin1String(AnsiCodec)));
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, eight to a row; the bytes below are
+// ASCII. The five bytes without a character (81, 83, 88, 90 and 98) stand for the code point of
+// the same value, so that they survive a load and a save.
+constexpr char16_t AnsiHighHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(AnsiHighHalf) == 128);
+
+QString decodeAnsiByTable(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text.append(QChar(value < 0x80 ? char16_t(value) : AnsiHighHalf[value - 0x80]));
+    }
+    return text;
+}
+
+// An invalid converter would give empty text, and a save would then empty the record.
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QStringDecoder decoder(AnsiCodec);
+    if (!decoder.isValid())
+        return decodeAnsiByTable(bytes);
+    return decoder.decode(bytes);
 }
 
 QByteArray byteOrderMark(TextEncoding encoding)
@@ -124,6 +163,38 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Nothing when a character is not in the code page.
+std::optional<QByteArray> encodeAnsiByTable(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto at = std::find(std::begin(AnsiHighHalf), std::end(AnsiHighHalf), unit);
+        if (at == std::end(AnsiHighHalf))
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (at - std::begin(AnsiHighHalf))));
+    }
+    return bytes;
+}
+
+// Nothing when the code page cannot hold the text whole.
+std::optional<QByteArray> encodeAnsi(const QString& text)
+{
+    QStringEncoder encoder(AnsiCodec);
+    if (!encoder.isValid())
+        return encodeAnsiByTable(text);
+    const QByteArray bytes = encoder.encode(text);
+    // Decoding the bytes again also catches a character that was replaced without an error.
+    if (encoder.hasError() || decodeAnsi(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -144,9 +215,7 @@
         return {decode(QStringConverter::Utf16BE, 2), TextEncoding::Utf16BE};
     // Bytes without a mark are always taken for the code page, even if they happen to be valid
     // UTF-8.
-    QStringDecoder decoder(AnsiCodec);
-    requireCodec(decoder);
-    return {decoder.decode(bytes), TextEncoding::Ansi};
+    return {decodeAnsi(bytes), TextEncoding::Ansi};
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
@@ -161,19 +230,14 @@
     case TextEncoding::Ansi:
         break;
     }
-    QStringEncoder encoder(AnsiCodec);
-    requireCodec(encoder);
-    const QByteArray bytes = encoder.encode(text);
-    // Characters outside the code page would be lost, and code-page text that begins with the
-    // bytes of a byte-order mark ("˙ţ" is FF FE) would read back as another encoding; UTF-8
-    // with its mark keeps both.
-    QStringDecoder back(AnsiCodec);
-    // Decoding the bytes again also catches a character that was replaced without an error. "Ω" is
-    // not in the code page, so such a text is saved as UTF-8; the call recurses only once, as the
-    // UTF-8 case returns directly.
-    if (encoder.hasError() || back.decode(bytes) != text || startsWithByteOrderMark(bytes))
+    const std::optional<QByteArray> bytes = encodeAnsi(text);
+    // Characters outside the code page, such as "Ω", would be lost, and code-page text that begins
+    // with the bytes of a byte-order mark ("˙ţ" is FF FE) would read back as another encoding;
+    // UTF-8 with its mark keeps both. The call recurses only once, as the UTF-8 case returns
+    // directly.
+    if (!bytes || startsWithByteOrderMark(*bytes))
         return encodeText(text, TextEncoding::Utf8);
-    return bytes;
+    return *bytes;
 }
 
 // Accepts CR LF, lone CR and lone LF, even mixed. "a\r\n\r\nb" gives "a", "" and "b", while
@@ -269,8 +333,8 @@
     return textFromMember(decoded.text);
 }
 
-// The bytes are complete before the file is touched, so an encoding failure leaves the old file as
-// it was.
+// The bytes are complete before the file is touched. Encoding refuses no text, so what can still
+// fail is the writing.
 void RecordTextFiles::saveTextFile(const QString& path, const QString& editorText) const
 {
     writeWholeFile(path, textBytes(editorText));
